When a command or a shell operation drops its responder without answering, the page's promise is rejected with "the call ended without an answer". With several calls in flight, nothing in that text says which one was dropped. The rejection also skips the scripts still queued for the page, so it can arrive before events that were sent earlier, and it does not come as the reply envelope that other errors use. Please make such a rejection name the command or operation after the present text, arrive behind the scripts queued before it, and reach the page in the same form as any other error.

A call from the page is settled in one of two ways today. If the handler uses its responder, the answer becomes envelope text, joins `outbox->waiting`, and runs after the scripts queued before it. If every copy of the responder goes away unused, `~PendingReply` notices that `reply` is still set and posts `webkit_script_message_reply_return_error_message` with a fixed text. The second way ensures that the promise does not hang, but it shares nothing else with the first.

The fixed text is the most visible weakness. Suppose a page starts `scan_folder` and `read_report`, and the handler of `scan_folder` loses its responder on an early return. The page receives "the call ended without an answer", which fits either call. The name is known as soon as the message is parsed, but `PendingReply` holds only the WebKit handles and the `answered` flag, so its destructor has no name to report.

The second weakness is ordering. The destructor posts straight to the main loop and never touches the outbox. Say three event scripts are waiting for the page when the responder is dropped: the rejection may reach the page ahead of them. A normal answer sent at the same moment waits behind all three. A page that treats the end of a call as the end of its progress events can therefore be misled in exactly the case where something has already gone wrong.

The third is the form. The page's script parses each reply as JSON and throws the `error` field when `ok` is false, so ordinary errors reject with plain text. A rejection made through WebKit's own error function never reaches that parsing step, and the page probably sees an error object instead of a string. Sending `{"ok":false,"error":"the call ended without an answer: scan_folder"}` through the normal route makes the rejection the same kind of value as the others.

I could keep the separate WebKit call and only build a longer text for it, but that would fix the name and leave the ordering and the form as they are. I prefer to have one function, `settle`, that posts to the main loop, queues the envelope in the outbox and calls `send_next_script`. Both the responder and the destructor then go through it, and the two routes cannot drift apart again.

Ownership needs care here. If `PendingReply` holds the outbox and the waiting callback holds `PendingReply`, the outbox owns a callback that owns the outbox. That cycle ends only when the callback runs. I avoid it by putting the WebKit reply and context into a small `ReplyHandles`, which is all that the queued callback captures besides the text. `PendingReply` keeps a pointer to the handles and one to the outbox, and gives both away when it settles.

The threading rule stays the same: WebKit references must be released on the main loop, while the last owner of a responder may be a pool thread. The queued callback resets both handles after returning the text, so a copy of the shared pointer that outlives it on another thread holds nothing from WebKit. `answered.exchange(true)` still lets only the first answer through. The destructor tests `handles`, which is null after a normal answer because moving from a `shared_ptr` empties it. I build the envelope text before moving the handles, so if building it fails, the destructor still has something to settle with.

The name is appended to `unanswered_text` once the message has parsed, on the main thread and before any handler receives the responder, so no other thread can read the string while it changes. Refusals before that point, such as a call from a foreign page or a malformed message, are answered at once and never use this text. I keep the present sentence as the start of the new one, so code that searches for it still finds it. Code that expects an error object for a dropped call will get a string instead, which is the intended difference.

One edge case remains to be checked: a window that closes while answers are waiting. Dropped calls now depend on `send_next_script` in the same way as ordinary answers, and it probably runs or discards what is waiting once the view is null. If it discards an answer, the destructor no longer makes a second attempt. By then the page is gone, so no promise is left waiting for it.

A test should register a command handler that discards its responder and check that the promise rejects with the string "the call ended without an answer: " followed by the command's name. A second should emit several events, drop the responder, and check that the page sees those events before the rejection. A third should answer once and then let the responder go, to confirm that the page receives the value and no late error. A service operation whose handler drops its responder is worth the same check, since its name is set at the same point.

@@ -37,46 +37,65 @@
     return tws::to_json_text(envelope);
 }
 
-// The page's pending promise. Answered once, on the main loop, where its
-// WebKit references are dropped too: the last owner of a responder may be a
-// pool thread. Holds nothing of the App, which outlives it anyway.
-struct PendingReply {
+// What settles the page's promise. Emptied on the main loop, where WebKit
+// references must be dropped: the last owner may be a pool thread.
+struct ReplyHandles {
     ReplyPtr reply;
     ContextPtr context;
+};
+
+// Any thread: settles the promise with the envelope's text on the main loop,
+// behind the scripts queued for the page before it.
+void settle(std::shared_ptr<ReplyHandles> handles, std::shared_ptr<ScriptOutbox> outbox, std::string text) {
+    post_to_main_loop([handles = std::move(handles), outbox = std::move(outbox), text = std::move(text)] {
+        // Holds the handles alone: the outbox must not own itself.
+        outbox->waiting.emplace_back([handles, text] {
+            return_text(handles->reply.get(), handles->context.get(), text);
+            handles->reply.reset();
+            handles->context.reset();
+        });
+        send_next_script(outbox);
+    });
+}
+
+// The page's pending promise, settled once: by the first answer, or with an
+// error when the last responder goes unused. Holds nothing of the App, which
+// outlives it anyway.
+struct PendingReply {
+    std::shared_ptr<ReplyHandles> handles;  // null once handed to settle
+    std::shared_ptr<ScriptOutbox> outbox;
+    // The error of a call nobody answered; names the call once it is parsed.
+    std::string unanswered_text = "the call ended without an answer";
     std::atomic<bool> answered{false};
 
     PendingReply() = default;
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
-        if (reply) {  // never answered: the page's promise must not wait forever
-            auto handles = std::make_shared<std::pair<ReplyPtr, ContextPtr>>(std::move(reply), std::move(context));
-            post_to_main_loop([handles] {
-                webkit_script_message_reply_return_error_message(handles->first.get(),
-                                                                 "the call ended without an answer");
-            });
+        if (handles) {  // never answered: the page's promise must not wait forever
+            settle(std::move(handles), std::move(outbox),
+                   reply_envelope(Error{unanswered_text, ErrorCondition::other}));
         }
     }
-};
-
-Responder make_responder(WebKitScriptMessageReply* reply, JSCValue* message,
-                         const std::shared_ptr<ScriptOutbox>& outbox) {
-    auto pending = std::make_shared<PendingReply>();
-    pending->reply.reset(webkit_script_message_reply_ref(reply));
-    pending->context = tws::glib::retain(jsc_value_get_context(message));
-    return [pending, outbox](const Reply& answer) {
-        if (pending->answered.exchange(true)) {
+
+    // Any thread; only the first answer counts.
+    void answer(const Reply& reply) {
+        if (answered.exchange(true)) {
             return;
         }
-        post_to_main_loop([pending, outbox, text = reply_envelope(answer)] {
-            outbox->waiting.emplace_back([pending, text] {
-                return_text(pending->reply.get(), pending->context.get(), text);
-                pending->reply.reset();
-                pending->context.reset();
-            });
-            send_next_script(outbox);
-        });
-    };
+        std::string text = reply_envelope(reply);
+        settle(std::move(handles), std::move(outbox), std::move(text));
+    }
+};
+
+std::shared_ptr<PendingReply> make_pending(WebKitScriptMessageReply* reply, JSCValue* message,
+                                           const std::shared_ptr<ScriptOutbox>& outbox) {
+    auto pending = std::make_shared<PendingReply>();
+    pending->handles = std::make_shared<ReplyHandles>();
+    pending->handles->reply.reset(webkit_script_message_reply_ref(reply));
+    pending->handles->context = tws::glib::retain(jsc_value_get_context(message));
+    pending->outbox = outbox;
+    return pending;
 }
 
 // A string is a message's JSON; an object {message, texts} is the JSON with
@@ -133,7 +152,8 @@
                            gpointer data) {
     auto& window = *static_cast<WindowState*>(data);
     App::Impl& app = *window.app;
-    const Responder respond = make_responder(reply, message, window.outbox);
+    const auto pending = make_pending(reply, message, window.outbox);
+    const Responder respond = [pending](const Reply& answer) { pending->answer(answer); };
     // Only the application's own pages may call in.
     if (!app.is_own_page(webkit_web_view_get_uri(window.view))) {
         respond(Error{"calls are accepted only from the application's own pages", ErrorCondition::not_allowed});
@@ -149,6 +169,8 @@
         respond(call.error());
         return TRUE;
     }
+    // Before any handler gets the responder, so no other thread reads it yet.
+    pending->unanswered_text += ": " + call->name;
     if (call->kind == CallMessage::Kind::service) {
         CallContext context{app, window};
         app.operations.dispatch(app.config.permissions, window.config.label, call->name, context, call->args, respond);
